The primitive collider tests leave gaps. The capsule and the cylinder are only probed from above, which says nothing about their radius. A plane or quad that could be hit from behind would go unnoticed, and only two faces of the built-in cube's mesh are checked for triangle indices. Please cover the sides of the cube, sphere, capsule and cylinder, check that the plane and quad are missed from behind, and check both triangles of all six cube faces. A failing table case should also show which primitive and ray it concerns, because two shapes share a collider type.

The table has one ray for the capsule and one for the cylinder, and both start at y = 5 above the centre, point down and expect a distance of 4.0. That fixes the top of the collider at y = 1 and nothing else. Any capsule of height 2 passes, whatever its radius, as long as the radius is no more than half the height. Nothing about a wrong width would show, although width is what a ray from the side meets first.

Rays from the side close that gap. From z = -5 along forward, a shape with radius 0.5 is met at 4.5. If the cylinder's collider had radius 0.3 and height 2, the present row would still measure 4.0 and pass, while the side row would measure 4.7 and fail. The cube and the sphere get the same kind of row, so that the four solid shapes are each probed along a second axis. For the capsule shapes I aim at y = 0.3, which is on the straight part between y = -0.5 and y = 0.5, so the expected normal is exactly opposite to the ray.

I append these rows to the existing table instead of writing a separate test, because the loop already creates a primitive, moves it and checks it against a row. Placing them after the quad row also leaves the present rows at their present x positions. The rays run along z and not along x, because x grows by 20 per row while z stays near the origin, which keeps float rounding out of the distances and normals.

More rows make an existing weakness worse. The message on the GetComponent assertion is `c.collider`, and that is "CapsuleCollider" for both the capsule and the cylinder. With two rays per shape, four rows would report the same text. A SCOPED_TRACE at the head of the loop, with the value of `c.type` and the ray's starting z, tells them apart: z is 0 for the capsule and cylinder rows from above and -5 for the rows from the side.

The plane and the quad are hit on their front sides by the present rows, with nothing to say what happens behind them. Physics documents that concave meshes are hit from their front side, MeshCollider is concave by default, and the fixture sets `queriesHitBackfaces` to false, so a ray from behind should miss. A miss alone is weak evidence, since a collider that is absent or misplaced also gives one. The new test therefore first hits the same point from the front and then expects the miss from behind. The points avoid the mesh's edges, and each object is deactivated before the next one is created, because both stand at the origin.

The cube mesh test sends one ray down onto the top and one ray left onto the right side, and expects 1 and 5 from `triangleIndex / 2`. A mix-up among the forward, back, down and left faces would pass. The comment there already gives the full order, so a loop can take the expected value from its own index. Dividing by two also hides whether both triangles of a pair are ever reported.

For that I use the offset (0.1, 0.2, 0.3) and its negative. On any face the two remaining coordinates differ in size, so neither point is on a diagonal, and opposite points lie on different triangles. For face 0 the rays start at (0.1, 0.2, 5.3) and (-0.1, -0.2, 4.7) and point back. Both must give 0 after the division, and the raw indices must differ, so they are 0 and 1 in some order. I do not pin which one comes first, because the documented order only covers pairs.

The top and right faces stay covered inside the loop, with the same quotients 1 and 5, and the check that the hit belongs to the mesh collider now applies to every ray instead of the first one. I list ray directions and not face normals, so each cast uses a plain axis constant. The comment at the top of the file should also mention the sides, since they become part of what the tests describe.

@@ -1,5 +1,5 @@
-// The colliders built-in primitives get through the renderer's primitive factory hook, and
-// a mesh collider taking its object's MeshFilter mesh.
+// The colliders built-in primitives get through the renderer's primitive factory hook, the
+// sides they are hit from, and a mesh collider taking its object's MeshFilter mesh.
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/PrimitiveMeshes.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -47,9 +47,16 @@
         {PrimitiveType::Cylinder, "CapsuleCollider", {0, 5, 0}, Vector3::down(), 4.0f},
         {PrimitiveType::Plane, "MeshCollider", {3, 5, -2}, Vector3::down(), 5.0f},
         {PrimitiveType::Quad, "MeshCollider", {0.2f, 0.1f, -5}, Vector3::forward(), 5.0f},
+        // The solid shapes from the side, where the radius of the round ones shows.
+        {PrimitiveType::Cube, "BoxCollider", {0, 0.3f, -5}, Vector3::forward(), 4.5f},
+        {PrimitiveType::Sphere, "SphereCollider", {0, 0, -5}, Vector3::forward(), 4.5f},
+        {PrimitiveType::Capsule, "CapsuleCollider", {0, 0.3f, -5}, Vector3::forward(), 4.5f},
+        {PrimitiveType::Cylinder, "CapsuleCollider", {0, 0.3f, -5}, Vector3::forward(), 4.5f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << static_cast<int>(c.type)
+                                          << ", ray from z = " << c.from.z);
         x += 20.0f;
         auto object = GameObject::CreatePrimitive(c.type);
         object->transform()->SetPosition({x, 0, 0});
@@ -63,19 +70,51 @@
     }
 }
 
+TEST_F(PrimitiveColliderTest, PlaneAndQuadAreMissedFromBehind) {
+    struct Case {
+        PrimitiveType type;
+        Vector3 point;  // on the shape, away from its triangles' edges
+        Vector3 toFront;
+        Vector3 toBack;
+    };
+    const Case cases[] = {
+        {PrimitiveType::Plane, {0.2f, 0, 0.1f}, Vector3::down(), Vector3::up()},
+        {PrimitiveType::Quad, {0.2f, 0.1f, 0}, Vector3::forward(), Vector3::back()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto object = GameObject::CreatePrimitive(c.type);
+        RaycastHit hit;
+        EXPECT_TRUE(engine::Physics::Raycast(c.point - c.toFront * 5.0f, c.toFront, hit));
+        EXPECT_FALSE(engine::Physics::Raycast(c.point - c.toBack * 5.0f, c.toBack, hit));
+        object->SetActive(false);  // out of the next shape's way
+    }
+}
+
 TEST_F(PrimitiveColliderTest, TheCubeMeshReportsItsFacePairs) {
     // As a touched piece does: the built-in cube's mesh on a mesh collider.
     auto object = GameObject::CreatePrimitive(PrimitiveType::Cube);
     object->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     auto collider = object->AddComponent<engine::MeshCollider>();
     ASSERT_TRUE(collider->sharedMesh() == engine::PrimitiveMeshes::Get(PrimitiveType::Cube));
-    RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(Vector3(0.1f, 5, 0.2f), Vector3::down(), hit));
-    EXPECT_TRUE(hit.collider == collider);
-    // The built-in cube's faces are forward, up, back, down, left, right.
-    EXPECT_EQ(hit.triangleIndex / 2, 1);
-    ASSERT_TRUE(engine::Physics::Raycast(Vector3(9, 0.1f, 0.2f), Vector3::left(), hit));
-    EXPECT_EQ(hit.triangleIndex / 2, 5);
+    // The built-in cube's faces are forward, up, back, down, left, right; the rays go inward.
+    const Vector3 inward[] = {Vector3::back(), Vector3::down(),  Vector3::forward(),
+                              Vector3::up(),   Vector3::right(), Vector3::left()};
+    // Off the diagonals, so opposite points lie on different triangles of a face.
+    const Vector3 offset(0.1f, 0.2f, 0.3f);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const Vector3 start = inward[face] * -5.0f;
+        RaycastHit first;
+        RaycastHit second;
+        ASSERT_TRUE(engine::Physics::Raycast(start + offset, inward[face], first));
+        ASSERT_TRUE(engine::Physics::Raycast(start - offset, inward[face], second));
+        EXPECT_TRUE(first.collider == collider);
+        EXPECT_TRUE(second.collider == collider);
+        EXPECT_EQ(first.triangleIndex / 2, face);
+        EXPECT_EQ(second.triangleIndex / 2, face);
+        EXPECT_NE(first.triangleIndex, second.triangleIndex);
+    }
 }
 
 }  // namespace
